The benchmark measures how long each structure takes to gain its rows, through append and open, but not how long it takes to give them up. A record set that is closed or refreshed pays that cost every time, so a store that loads fast and frees slowly looks better than it is. Add a task named free to the table. It should time the release of an appended store, a fetched dataset, a vector and an SQLite database, with the peers checked to hold the same rows. Building and checking must stay out of the timing, and the append and open rows must stay as they are.

The opening comment names two tasks: append, with the heap bytes each structure then holds, and open, the dataset fetching the rows. RegisterAppend matches that, registering four append peers and one open peer. Nothing in that list times the other end of a structure's life, when its rows are given back.

The cost is paid in every round but never recorded. In the vector's append peer, v is a local of the closure that runs the round, and in the open peer ds is one too. Locals are destroyed as the closure returns, after the Measure it returns has been formed. Whatever the destructors spend therefore cannot be part of any reported value.

That matters because the structures are likely to free memory in quite different ways. A vector of Row destroys its rows one by one, and each name too long for the string's internal buffer has a heap block of its own. The store probably returns whole blocks of items, while SQLite releases the pages of its in-memory database. A layout chosen to make appending fast can make freeing slow, and today the table would show only the gain.

I considered timing the release at the end of the existing append rounds, which would avoid building everything a second time. That would need one round to produce two measures, and a closure given to Task returns just one. Another route is to record into a second series by hand, but I would have to check how Record and AddSeries divide that work first. Separate Task registrations use the mechanism already in place and leave the append and open closures untouched. The price is that every round builds each structure once more, untimed, so the whole run takes longer.

The four new peers share one shape, so I put it in TimedFree. It takes the checksum of the rows and a function that releases the structure, runs only that function under Timed, and then stores the checksum as the answer. The checksum is an argument, so it is fully computed before TimedFree's body starts and the reading cannot leak into the measurement. Timed takes the result of the work as its answer, which would be 0 here, so overwriting m.answer is what makes the check mean something.

That check is worth its untimed cost. Answers are compared between the peers of a task within a round, and four zeros would agree even if one structure were empty. Suppose the fixture has 1000 rows and the store somehow holds 999 of them. With a constant answer, its release would look slightly cheaper and nobody would know why. With StoreContent as the answer, its checksum almost certainly differs from VectorContent over 1000 rows, and the round counts as a disagreement.

Each release has to free the whole structure. For the store and the database, which sit in unique_ptrs, reset does this. For the vector, clear would destroy the rows but keep the array, so I swap v with an empty temporary that is destroyed at the end of the statement. For the dataset I assign an empty DataSetPtr, because default construction and assignment are things the open peer probably relies on already, whereas I would have to check that the pointer type offers a reset.

The choice of contents is deliberate. The store is built by StoreOf, which appends row by row, and the dataset is built by MakeDataSet(&f.rows), which fetches. Together they cover both ways the record store comes to hold rows, and the peer names say which is which: "store (appended)" and "dataset (fetched)". The dataset's figure also includes its fields and buffers, since the whole component goes. That is the cost an application sees, but it means the two figures should not be read as a pure comparison of appended against fetched rows.

As an example, take n = 1000 and rounds = 3. Under the present lines RegisterAppend registers five peers, and the destruction of the 1000 rows in v is absent from every value. Under the new lines it registers nine. In each of the three rounds the vector's free peer copies the 1000 rows, computes VectorContent(v), and then times only the destruction of 1000 Row objects and their array. For n = 1 the same steps run, but the measured time is so small that the clock's resolution probably dominates, so the free figures are useful at the larger row counts.

The fixture is not at risk. The vector peer copies f.rows, StoreOf and Load build structures of their own from them, and the dataset is given a pointer to the rows that it reads but does not own. No peer uses the shared structures of the fixture, so later tasks find those as before. For SQLite I construct a new Sqlite in each round for the same reason, because closing a shared database would break whatever runs next.

I register the new peers after RegisterOpen. The table lists series in the order of registration, so the free rows follow open and the append and open rows keep their places relative to each other. The rounds of a group take turns, so the new work runs between the existing rounds, but it finishes and drops its structure before the next peer starts. The opening comment has to mention the third task, or it would no longer describe the code. The comment beside the declaration of RegisterAppend speaks of append, open and memory, which stays true but does not mention the new task.

A run at a small row count is the natural test. It should show four free rows, report no disagreement between their answers, and still show the four append peers and the open peer under their present names. The times themselves should not be pinned down, since they depend on the machine and the allocator. To confirm the answer check works, I can temporarily build the vector from one row fewer and see the run fail.

@@ -1,10 +1,23 @@
 // append: the rows added one by one to each structure, and the heap bytes
-// per row it then holds; open: the dataset fetching the rows.
+// per row it then holds; open: the dataset fetching the rows; free: each
+// structure giving up the rows it holds.
 #include "bench/memdata_fixture.h"
 #include "bench/memdata_tasks.h"
 
 namespace bench {
 namespace {
+
+// One round of the free task. content is the checksum of the rows the structure holds; the caller
+// computes it before the clock starts, so the peers are checked to hold the same rows without the
+// reading being counted. release must free the whole structure, not just empty it.
+Measure TimedFree(uint64_t content, const std::function<void()>& release) {
+  Measure m = Timed([&] {
+    release();
+    return uint64_t{0};
+  });
+  m.answer = content;
+  return m;
+}
 
 void RegisterStoreAppend(int n, int rounds) {
   // The round number passed to the task is unused; each round builds a new store from the same
@@ -22,6 +35,15 @@
     AddMemory(n, "store (appended)", before, f.rows.size());
     m.answer = StoreContent(*s);
     return m;
+  });
+}
+
+void RegisterStoreFree(int n, int rounds) {
+  Task(n, rounds, "free", "store (appended)", Unit::kSeconds, [n](int) {
+    Fixture& f = F(n);
+    // A store of the round's own: the fixture's shared one has to outlive the task.
+    std::unique_ptr<Store> s = StoreOf(f.rows);
+    return TimedFree(StoreContent(*s), [&] { s.reset(); });
   });
 }
 
@@ -48,6 +70,16 @@
   });
 }
 
+void RegisterDataSetFree(int n, int rounds) {
+  Task(n, rounds, "free", "dataset (fetched)", Unit::kSeconds, [n](int) {
+    Fixture& f = F(n);
+    // Fetched, where the store peer's rows are appended, so that both ways of filling the record
+    // store are freed. The time includes the dataset's own fields and buffers.
+    DataSetPtr ds = MakeDataSet(&f.rows);
+    return TimedFree(DataSetContent(*ds), [&] { ds = DataSetPtr(); });
+  });
+}
+
 void RegisterVectorAppend(int n, int rounds) {
   Task(n, rounds, "append", "vector push_back", Unit::kSeconds, [n](int) {
     Fixture& f = F(n);
@@ -65,6 +97,15 @@
   });
 }
 
+void RegisterVectorFree(int n, int rounds) {
+  Task(n, rounds, "free", "vector", Unit::kSeconds, [n](int) {
+    Fixture& f = F(n);
+    std::vector<Row> v = f.rows;
+    // clear() would keep the array; the swap hands it to a temporary that is destroyed at once.
+    return TimedFree(VectorContent(v), [&] { std::vector<Row>().swap(v); });
+  });
+}
+
 void RegisterSqliteAppend(int n, int rounds) {
   Task(n, rounds, "append", "sqlite INSERT", Unit::kSeconds, [n](int) {
     Fixture& f = F(n);
@@ -79,6 +120,16 @@
     AddMemory(n, "sqlite", before, f.rows.size());
     m.answer = SqliteContent(*db, "rowid");
     return m;
+  });
+}
+
+void RegisterSqliteFree(int n, int rounds) {
+  Task(n, rounds, "free", "sqlite", Unit::kSeconds, [n](int) {
+    Fixture& f = F(n);
+    auto db = std::make_unique<Sqlite>();
+    db->Load(f.rows);
+    // The database is in memory, so closing it is what frees the rows.
+    return TimedFree(SqliteContent(*db, "rowid"), [&] { db.reset(); });
   });
 }
 
@@ -106,6 +157,11 @@
   RegisterVectorAppend(n, rounds);
   RegisterSqliteAppend(n, rounds);
   RegisterOpen(n, rounds);
+  // Last, so that the free rows follow append and open in the table.
+  RegisterStoreFree(n, rounds);
+  RegisterDataSetFree(n, rounds);
+  RegisterVectorFree(n, rounds);
+  RegisterSqliteFree(n, rounds);
 }
 
 }  // namespace bench
